The tests of the parametric gamma follow only one of the four camera-process flags, Knee Off, through a change, its undo and a duplicate. Black Clip Off, Gamma Fix and Camera Black 0 are never changed or checked on a copy, and no flag change is ever redone. A slot that writes the wrong flag, or a duplicate that loses one, would go unnoticed. Please cover all four flags: their starting values, the recorded history entry, undo and redo, and duplication. Each check should also show that the other three flags stay put.

A gamma carries four camera-process flags: Black Clip Off, Gamma Fix, Knee Off and Camera Black 0. All of them are plain booleans on the base class, and each has a slot on the parametric gamma and its own change kind. Code like that is typically written by copying one slot and altering the names, so the likely mistake is a forgotten name, and the compiler accepts it without complaint.

The present checks would miss such a mistake. The defaults test reads blackClipOff() as false and cameraBlack0() as true, but it says nothing about Gamma Fix or Knee Off. The duplicate check ends with copy->kneeOff(), after a setKneeOff(true) on the original, and reads no other flag. The mixed undo test stops once everything is undone, so it never shows that a flag change can be redone.

Two inputs make the gap concrete. Suppose gammaFixChanged(true) wrote the Knee Off flag. No present check would fail, because none of them calls that slot. With the new checks, Gamma Fix reads false where true is expected, and Knee Off reads true where false is expected, so there are two failures that name both flags.

The second input is a copy that drops Camera Black 0. An original with that flag set to false would give a duplicate that reads true, the starting value. The present duplicate check still passes, because it looks at Knee Off alone. In the new loop, the round for Camera Black 0 expects false on the duplicate and reports the difference.

I could add a few direct assertions per flag to each test, but the same four blocks would then appear in several places and would invite the very copying mistakes they are meant to catch. A table of flags fits better. Each row holds the display name, the getter, the setter, the slot, the history kind and the starting value, and the tests loop over the rows.

The getters and setters are declared on BaseGammaData and the slots on WexGammaData, so the member pointers in a row have different class types. A pointer to a base member can be applied to a derived object, so one WexGammaData reference serves all three. I write the class names as they are declared, which keeps the types in the table plain.

Checking only the flag under test would be half the job, because a crossed assignment shows up in the flag that should have stayed still. So a small helper, expectFlags, walks all four rows every time. It takes a pointer to the row that is expected to differ from its starting value, or null when all four should be at their start. Its failure message names the flag that was read, the flag that was changed and the step.

The starting value matters because Camera Black 0 starts as true and the other three start as false. A loop that simply set every flag to true would do nothing for Camera Black 0 and would pass even if its slot were empty. For that reason every round moves a flag to the opposite of its own starting value, which is a real change in all four cases.

The new slot test gives each flag a fresh gamma, so no earlier round can affect the history size or the flags. After the first change I expect one entry with the flag's kind, the starting value as the old value and the opposite as the new one. I read both through toBool(), so the check depends on what the entry means and not on the exact type stored in the QVariant.

A single change would not show that each entry keeps its own old value, so the slot is called a second time to move the flag back. For Gamma Fix the values are then false, true, false. The first undo must give true and the second false, and the two redos give true and false again. Checking canUndo() and canRedo() at the ends pins that the two entries are exactly used up.

In the mixed undo test the point is how a flag behaves among other kinds of change. Once everything is undone, all four flags should be at their starting values. The first redo then brings back the gain, so the base is 2.0 while Knee Off is still false, and the second redo brings Knee Off back. I leave the white limit out of the redo part, since it is a computed number and has no bearing on the flags.

For duplication I keep the existing assertions and follow them with a loop. It uses the direct setters, which also shows that they work for each flag and leave the history empty. Moving one flag per round is deliberate: with several flags moved at once, a copy that swapped Black Clip Off and Gamma Fix would look correct, because both would be true. The loop also resets the flag on the duplicate and reads the original again, so the two objects are shown to hold separate flags. The comment above that block speaks of the knee flag alone, so it has to speak of the flags in general.

I keep signal counts out of this. How many times a flag change notifies the views is a separate question, and an exact count here would be a guess about the slots. The flags of a gamma imported from a camera record are also a different matter, because they come from the record's own array, whose order would have to be checked first.

Nothing in the program itself needs to change. The header documents that a duplicate has the same flags and an empty history, and the change kinds for the four flags are already declared. The slots for the three uncovered flags probably go through the same recording path as Knee Off, so I expect the new checks to pass as the code stands; their value is in failing when one flag is later wired differently from the rest.

@@ -116,6 +116,40 @@
       EXPECT_NEAR(knots[i].first, refKnots[i].first, 1e-12) << c.label << " knot " << i;
       EXPECT_NEAR(knots[i].second, refKnots[i].second, 1e-9) << c.label << " knot " << i;
     }
+  }
+}
+
+// One camera-process flag: how it is read, set directly and changed by its slot, the kind of its
+// history entry, and the value a new gamma starts with.
+struct FlagCase {
+  const char* name;
+  bool (BaseGammaData::*get)() const;
+  void (BaseGammaData::*set)(bool);
+  void (WexGammaData::*slot)(bool);
+  int kind;  // WexGammaData::ChangeKind
+  bool initial;
+};
+
+// Camera Black 0 is the only flag that starts as true, so the tests move a flag to !initial and
+// not to true.
+const FlagCase kFlagCases[] = {
+    {"Black Clip Off", &BaseGammaData::blackClipOff, &BaseGammaData::setBlackClipOff,
+     &WexGammaData::blackClipOffChanged, WexGammaData::ChangeBlackClipOff, false},
+    {"Gamma Fix", &BaseGammaData::gammaFix, &BaseGammaData::setGammaFix, &WexGammaData::gammaFixChanged,
+     WexGammaData::ChangeGammaFix, false},
+    {"Knee Off", &BaseGammaData::kneeOff, &BaseGammaData::setKneeOff, &WexGammaData::kneeOffChanged,
+     WexGammaData::ChangeKneeOff, false},
+    {"Camera Black 0", &BaseGammaData::cameraBlack0, &BaseGammaData::setCameraBlack0,
+     &WexGammaData::cameraBlackZeroChanged, WexGammaData::ChangeCameraBlack0, true},
+};
+
+// Reads all four flags: `changed`, a row of kFlagCases, must differ from its starting value and the
+// others must not. Null means that every flag is at its start.
+void expectFlags(const WexGammaData& gamma, const FlagCase* changed, const char* when) {
+  for (const FlagCase& flag : kFlagCases) {
+    const bool expected = &flag == changed ? !flag.initial : flag.initial;
+    EXPECT_EQ((gamma.*flag.get)(), expected)
+        << flag.name << " " << when << ", changed flag: " << (changed ? changed->name : "none");
   }
 }
 
@@ -139,6 +173,7 @@
   EXPECT_FALSE(gamma->canRedo());
   EXPECT_FALSE(gamma->blackClipOff());
   EXPECT_TRUE(gamma->cameraBlack0());
+  expectFlags(*gamma, nullptr, "in a new gamma");
   // The table is built on demand, from the points.
   gamma->buildTable();
   // No points exist before rebuildPoints(), so the entry is still 0. With points it would be far
@@ -422,6 +457,37 @@
   }
 }
 
+// Each flag is changed alone on a new gamma, so a slot that writes another flag gives two wrong
+// values: the flag that did not move and the one that did.
+TEST(WexGammaData, FlagSlotsRecordUndoAndRedo) {
+  for (const FlagCase& flag : kFlagCases) {
+    const Gamma gamma = WexGammaData::newWexGamma("F");
+    gamma->rebuildPoints();
+    ((*gamma).*flag.slot)(!flag.initial);
+    expectFlags(*gamma, &flag, "after the change");
+    ASSERT_EQ(gamma->history().size(), 1) << flag.name;
+    EXPECT_EQ(gamma->history()[0].kind, flag.kind) << flag.name;
+    EXPECT_EQ(gamma->history()[0].oldValue.toBool(), flag.initial) << flag.name;
+    EXPECT_EQ(gamma->history()[0].newValue.toBool(), !flag.initial) << flag.name;
+
+    // A second change back to the start, so that undo and redo pass through both values.
+    ((*gamma).*flag.slot)(flag.initial);
+    expectFlags(*gamma, nullptr, "after the change back");
+    EXPECT_EQ(gamma->history().size(), 2) << flag.name;
+
+    gamma->undo();
+    expectFlags(*gamma, &flag, "after one undo");
+    gamma->undo();
+    expectFlags(*gamma, nullptr, "after two undos");
+    EXPECT_FALSE(gamma->canUndo()) << flag.name;
+    gamma->redo();
+    expectFlags(*gamma, &flag, "after one redo");
+    gamma->redo();
+    expectFlags(*gamma, nullptr, "after two redos");
+    EXPECT_FALSE(gamma->canRedo()) << flag.name;
+  }
+}
+
 TEST(WexGammaData, GainFlagsSmoothingAndTypeChangesUndo) {
   const Gamma gamma = WexGammaData::newWexGamma("G");
   gamma->rebuildPoints();
@@ -450,6 +516,14 @@
   EXPECT_EQ(curveOf(gamma).base, 1.0);
   EXPECT_NEAR(curveOf(gamma).whiteLimit, white, 1e-9);
   EXPECT_FALSE(gamma->canUndo());
+  expectFlags(*gamma, nullptr, "after the last undo");
+
+  // Redo starts with the gain again; the knee flag comes back only with the second step.
+  gamma->redo();
+  EXPECT_EQ(curveOf(gamma).base, 2.0);
+  EXPECT_FALSE(gamma->kneeOff());
+  gamma->redo();
+  EXPECT_TRUE(gamma->kneeOff());
 }
 
 TEST(WexGammaData, CreatorsAndDuplicate) {
@@ -494,13 +568,27 @@
   marvix->setCoefficient(0.2);
   const Gamma copy = marvix->duplicate();
   // The copy owns a separate curve, so editing one gamma cannot change the other. The name,
-  // coefficient and knee flag carry over; the comment does not.
+  // coefficient and flags carry over; the comment does not.
   EXPECT_NE(copy->curve(), marvix->curve());
   EXPECT_EQ(copy->curveType(), WexCurveMarvix);
   EXPECT_EQ(curveOf(copy).coefficient(), 0.2);
   EXPECT_EQ(copy->name(), "M");
   EXPECT_TRUE(copy->comment().isEmpty());
   EXPECT_TRUE(copy->kneeOff());
+
+  // One flag at a time: with several moved together, a copy that swaps two of them would still
+  // look right.
+  for (const FlagCase& flag : kFlagCases) {
+    const Gamma original = WexGammaData::newWexGamma("F");
+    ((*original).*flag.set)(!flag.initial);
+    expectFlags(*original, &flag, "set directly");
+    // Unlike the slots, the setters record nothing.
+    EXPECT_TRUE(original->history().isEmpty()) << flag.name;
+    const Gamma twin = original->duplicate();
+    expectFlags(*twin, &flag, "in the duplicate");
+    ((*twin).*flag.set)(flag.initial);
+    expectFlags(*original, &flag, "after resetting the duplicate");
+  }
 }
 
 // Qt's string lookup compares the parameter types as spelled in the declaration, so the slots must
